The test of the GPIB library without a configuration file barely covers the case of no backend. It tries ibfind and ibclr, and it does not look at the error code after ibclr. The header promises that, with nothing behind the calls, ibfind answers -1 and every other call fails with EDVR. Please have the test hold each bus call to that, including the process-wide error code.

With no ini text, the block asks ibfind for "DEV15" and expects -1, reads ThreadIberr and expects EDVR, then checks that ibclr(0) has the ERR bit. That is two calls out of the thirteen that the header declares for the bus, and for ibclr the error code is not read at all. The header says that without a backend ibfind answers -1 and every other call answers ERR with EDVR, so an instrument plug-in on a machine without GPIB may rely on this for ibwrt or ibask just as much as for ibclr. ibfindA and ibdev return descriptors, so their failure value is -1, like that of ibfind.

The check of the error code is also weaker than it looks, because EDVR is 0. A library that fails but never stores an error code most likely still shows 0, and the comparison passes. The header says that each call leaves its error code in the process-wide iberr as well as in the thread's copy. Since iberr is an exported, writable int, I can put a different code there before a call and see whether the call replaces it. EARG, which is 4, serves for that. The thread's copy has no setter, so I can only read it, and for that copy the comparison with 0 stays the weaker one.

I prefer one small helper to repeating these steps thirteen times. It resolves the call by name through the existing fn, plants EARG, makes the call, checks both error codes and the ERR bit of ThreadIbsta, and hands back the result. The result has to be judged by the caller, because -1 and a status word need different expectations. If a name does not resolve, the helper records a failure with that name instead of jumping through a null pointer. The template fn already casts the address to whatever pointer type is asked for, so it serves for iberr as well.

Take ibclr(0) in a library that sets ERR but leaves iberr alone. The present lines accept it, because they look at the ERR bit of the result and nothing else. With the new lines iberr still holds 4 after the call, and the comparison with EDVR fails under the name ibclr. For a library that keeps the header's promise, iberr goes from 4 to 0 and the test passes. ibwrt(0, "ES", 2) is not tried in this block today; afterwards its result must carry ERR and its error code must be EDVR.

The arguments should be ones that a working bus could accept apart from the descriptor, so that an argument error has little excuse to come first: a real buffer for ibrd, valid pointers for ibrsp and ibask, and T1s as the time-out code. I leave the byte count alone, because the header does not say what it holds after a failure. The existing expectations for ibfind and ibclr remain, now made through the helper.

@@ -40,6 +40,25 @@
   return h != nullptr;
 }
 
+// The result of one call of a library without a backend, after checking that the call left
+// ERR and EDVR behind. EDVR is 0, as an error code never written would be: the process-wide
+// one holds another code before the call.
+template <typename Proc, typename... Args>
+int resultWithoutDriver(LibraryCopy& lib, const char* name, Args... args) {
+  auto call = lib.fn<Proc>(name);
+  int* lastError = lib.fn<int*>("iberr");
+  if (!call || !lastError) {
+    ADD_FAILURE() << name << " or iberr is not exported";
+    return 0;
+  }
+  *lastError = EARG;
+  const int result = call(args...);
+  EXPECT_EQ(*lastError, EDVR) << name;
+  EXPECT_EQ(lib.fn<GPIB_STATUS_PROC>("ThreadIberr")(), EDVR) << name;
+  EXPECT_TRUE(lib.fn<GPIB_STATUS_PROC>("ThreadIbsta")() & ERR) << name;
+  return result;
+}
+
 TEST(GpibLibrary, DebugBusFromTheIniAndNoBackendWithoutIt) {
   if (linuxGpibLoadable()) GTEST_SKIP() << "linux-gpib is installed: it stands behind the calls";
   {
@@ -71,9 +90,21 @@
   {
     LibraryCopy lib("");
     ASSERT_TRUE(lib.handle);
-    EXPECT_EQ(lib.fn<GPIB_FIND_PROC>("ibfind")("DEV15"), -1);
-    EXPECT_EQ(lib.fn<GPIB_STATUS_PROC>("ThreadIberr")(), EDVR);
-    EXPECT_EQ(lib.fn<GPIB_UD_PROC>("ibclr")(0) & ERR, ERR);
+    char buf[16] = {};
+    int value = 0;
+    EXPECT_EQ(resultWithoutDriver<GPIB_FIND_PROC>(lib, "ibfind", "DEV15"), -1);
+    EXPECT_EQ(resultWithoutDriver<GPIB_FIND_PROC>(lib, "ibfindA", "DEV15"), -1);
+    EXPECT_EQ(resultWithoutDriver<GPIB_DEV_PROC>(lib, "ibdev", 0, 15, 0, T1s, 1, 0), -1);
+    EXPECT_TRUE(resultWithoutDriver<GPIB_UD_PROC>(lib, "ibclr", 0) & ERR);
+    EXPECT_TRUE(resultWithoutDriver<GPIB_WRT_PROC>(lib, "ibwrt", 0, "ES", 2) & ERR);
+    EXPECT_TRUE(resultWithoutDriver<GPIB_RD_PROC>(lib, "ibrd", 0, buf, long{sizeof buf}) & ERR);
+    EXPECT_TRUE(resultWithoutDriver<GPIB_UD_INT_PROC>(lib, "ibtmo", 0, T1s) & ERR);
+    EXPECT_TRUE(resultWithoutDriver<GPIB_UD_INT_PROC>(lib, "ibonl", 0, 1) & ERR);
+    EXPECT_TRUE(resultWithoutDriver<GPIB_RSP_PROC>(lib, "ibrsp", 0, buf) & ERR);
+    EXPECT_TRUE(resultWithoutDriver<GPIB_ASK_PROC>(lib, "ibask", 0, IbaPAD, &value) & ERR);
+    EXPECT_TRUE(resultWithoutDriver<GPIB_CONFIG_PROC>(lib, "ibconfig", 0, IbcTMO, T1s) & ERR);
+    EXPECT_TRUE(resultWithoutDriver<GPIB_UD_INT_PROC>(lib, "ibsre", 0, 1) & ERR);
+    EXPECT_TRUE(resultWithoutDriver<GPIB_UD_PROC>(lib, "ibloc", 0) & ERR);
   }
 }
 
